The code in `DwHeaders` that finds, makes and parses fields is harder to read than it needs to be. `FieldBodyFor` builds a missing field step by step in the middle of its lookup. The rule "no field gives null, otherwise the parsed body" is written out three times. The field loop in the parser keeps asking whether it stands at position zero. Please tidy the style of these places so that each function reads as one plain statement of its job. This is for readability alone: results, field order, modified marks and hook behaviour must stay as they are.

This is a style change in a library file that has no user interface, so the thing I can improve is how the code reads. The standard I set is that every caller gets the same pointers, the same fields and the same modified marks as before. If a rewrite makes me doubt that, I choose a plainer one.

The first awkward place is `FieldBodyFor`. It answers one question, the body for a name, but its branch for a missing field spends most of its lines on construction: create a field, name it, make an empty body, parse that body, attach it, append the field, and then return through an exit of its own. The second case, a field whose body was replaced by text, comes after all of that and is easy to overlook. The two cases are alternatives, yet the layout does not show it.

I move the construction into a file-local function, `MakeEmptyField`, which takes the name and the headers that become the parent. `FieldBodyFor` then has an `if` for the missing field and an `else if` for the field without a body, and both go on to the same final return. Appending stays in `FieldBodyFor`, because that step changes the headers, and I want it to show where the lookup is.

The order of calls inside the helper matters. The name is set before `MakeFieldBody` runs, the body is parsed before it is attached, and the field already has its parent when all this happens. I keep that sequence exactly. A creation hook that yields no field still gives null, and a null body is still not parsed but is still handed to `SetFieldBody`.

As an example, take `FieldBodyFor("X-Test")` on headers without such a field. Today a field is made, gets an empty parsed body, is appended, and its body is returned. With the new lines `MakeEmptyField` does the making, `AppendField` follows, and the common return gives the same body. For a field that exists but whose `FieldBody()` is null, `ParsedFieldBody()` and `MarkModified()` run as they do now.

The second awkward place is the repeated null rule. Both `FindFieldBody` overloads store the field and test it, and the `Find##Member` half of the accessor macro does the same with a cast wrapped around it. I give the rule one name, `ParsedBodyOf`, so that each overload becomes a single return. Both overloads stay: the one for `const char*` goes to the matching `FindField`, and forwarding it to the string overload would build a temporary string for nothing.

The macro needs more care, because there the null test also guards the cast. With the new form a missing field passes a null body to `AsClassOrNull`. That function tests `body` before it uses `typeid`, and a `dynamic_cast` of a null pointer yields null, so `FindSubject()` on headers without a subject returns null before and after. A body of a different class also still gives null, because the cast itself does not change.

These helpers have to be declared before `FieldBodyFor`, and `AsClassOrNull` and `AsClass` now sit in an unnamed namespace between the lookups and the macro. I could add another namespace just for the two new functions, but then the small helpers for field bodies would be spread over two places. I prefer to collect them in one namespace after the hook definition. `AsClassOrNull` and `AsClass` move there without any change to their code or comments. `FieldTextEnd` stays where it is, because it serves parsing.

The third awkward place is the loop over the field texts. It begins with a counting loop whose `pos` is separate from the `pos` declared a few lines later. The main loop then tests `pos == 0` twice, once to choose `firstEnd` and once to choose `firstColon`. Both tests mean "is this the first field", but the reader has to work that out from a position. The call `text.Sub(pos, end - pos)` is also written once for each way of making the field.

I put the counting into `CountFieldTexts`, next to `FieldTextEnd`, which it calls. The main loop carries `start`, `end` and `colon` as its state: they begin with the first field's values, and the end of each round moves them on. After the first round `colon` becomes `npos`, with a comment that only the first field's colon can be known in advance. The piece of text gets its own name, `piece`, and is moved into whichever creation call runs.

For the text `To: a\r\nCc: b\r\n`, which has 14 characters, the first field ends at 7 and the count is 2. If the first colon is given as 2, the present loop parses the range 0 to 7 with colon 2, and then 7 to 14 with `npos`. The new loop starts with `start` 0, `end` 7 and `colon` 2, then moves to 7, 14 and `npos`. Both make the same two fields, and both reserve room for two.

One small difference is that the new loop asks for the next end once more after the last field. In the example that is a call with position 14, which falls through to the final `return n` and gives 14, and then the loop condition stops. This costs one comparison per header block, and I accept it for a loop without special cases. The search for the next end also still happens after the current field has been parsed and adopted, so any field hook runs in the same order relative to it.

I considered going further, for example by making the helpers private members of `DwHeaders`. That would need declarations in the header for functions that use only public calls of `DwField`, so file-local functions are the better fit. I also leave the choice between `ParseWith` and `Parse` as a braced `if`, because it reflects a real distinction between the library's own fields and fields made by a hook.

No new behaviour needs a test, but the existing behaviour should be pinned where the layout changes. Entities pass a known first length and colon into `ParseFields`, while a plain `Parse` probably passes neither, so a block of two fields is worth parsing both ways. Looking up an unknown name through `FindFieldBody` must still give null and add no field. `FieldBodyFor` on the same name must add exactly one field at the end.

@@ -19,6 +19,40 @@
 
 DwCreationHook<DwHeaders> DwHeaders::sNewHeadersHook = nullptr;
 
+namespace {
+
+// A new field of that name with an empty, parsed body, not yet among the parent's fields; null when
+// a creation hook yields no field.
+DwField* MakeEmptyField(const std::string& name, DwHeaders* parent) {
+    DwField* field = DwField::NewField(std::string(), parent);
+    if (!field) return nullptr;
+    field->SetFieldName(name);
+    DwFieldBody* body = DwField::MakeFieldBody(name, std::string(), field);
+    if (body) body->Parse();
+    field->SetFieldBody(body);
+    return field;
+}
+
+// The field's body, parsed from its text when it has none yet; null when there is no field.
+DwFieldBody* ParsedBodyOf(DwField* field) {
+    return field ? field->ParsedFieldBody() : nullptr;
+}
+
+// The body as the class, or null; the library's own class is told without a walk of the hierarchy.
+template <class Class> Class* AsClassOrNull(DwFieldBody* body) {
+    if (body && typeid(*body) == typeid(Class)) return static_cast<Class*>(body);
+    return dynamic_cast<Class*>(body);
+}
+
+// The accessors' own class: a creation hook that makes another is the application's fault.
+template <class Class> Class& AsClass(DwFieldBody* body) {
+    auto* typed = AsClassOrNull<Class>(body);
+    if (!typed) abort();
+    return *typed;
+}
+
+} // namespace
+
 DwHeaders::DwHeaders(const std::string& text, DwMessageComponent* parent)
     : DwMessageComponent(text, parent), fields_(this) {
     SetClass(kCidHeaders, "DwHeaders");
@@ -66,16 +100,10 @@
 DwFieldBody* DwHeaders::FieldBodyFor(const std::string& name) {
     DwField* field = FindField(name);
     if (!field) {
-        field = DwField::NewField(std::string(), this);
+        field = MakeEmptyField(name, this);
         if (!field) return nullptr;
-        field->SetFieldName(name);
-        DwFieldBody* body = DwField::MakeFieldBody(name, std::string(), field);
-        if (body) body->Parse();
-        field->SetFieldBody(body);
         AppendField(field);
-        return field->FieldBody();
-    }
-    if (!field->FieldBody()) {
+    } else if (!field->FieldBody()) {
         // The body was replaced by text: parse that text, do not start from nothing.
         field->ParsedFieldBody();
         MarkModified();
@@ -84,39 +112,19 @@
 }
 
 DwFieldBody* DwHeaders::FindFieldBody(const std::string& name) {
-    DwField* field = FindField(name);
-    return field ? field->ParsedFieldBody() : nullptr;
+    return ParsedBodyOf(FindField(name));
 }
 
 DwFieldBody* DwHeaders::FindFieldBody(const char* name) {
-    DwField* field = FindField(name);
-    return field ? field->ParsedFieldBody() : nullptr;
-}
-
-namespace {
-
-// The body as the class, or null; the library's own class is told without a walk of the hierarchy.
-template <class Class> Class* AsClassOrNull(DwFieldBody* body) {
-    if (body && typeid(*body) == typeid(Class)) return static_cast<Class*>(body);
-    return dynamic_cast<Class*>(body);
-}
-
-// The accessors' own class: a creation hook that makes another is the application's fault.
-template <class Class> Class& AsClass(DwFieldBody* body) {
-    auto* typed = AsClassOrNull<Class>(body);
-    if (!typed) abort();
-    return *typed;
-}
-
-} // namespace
+    return ParsedBodyOf(FindField(name));
+}
 
 #define DW_HEADER_ACCESSOR_DEF(Member, Name, Class)                                                          \
     Class& DwHeaders::Member() {                                                                             \
         return AsClass<Class>(FieldBodyFor(Name));                                                           \
     }                                                                                                        \
     Class* DwHeaders::Find##Member() {                                                                       \
-        DwField* field = FindField(Name);                                                                    \
-        return field ? AsClassOrNull<Class>(field->ParsedFieldBody()) : nullptr;                             \
+        return AsClassOrNull<Class>(ParsedBodyOf(FindField(Name)));                                          \
     }
 DW_HEADER_FIELDS(DW_HEADER_ACCESSOR_DEF)
 #undef DW_HEADER_ACCESSOR_DEF
@@ -134,6 +142,13 @@
         if (pos < n && text[pos] != ' ' && text[pos] != '\t') return pos;
     }
     return n;
+}
+
+// The number of field texts in a text that is not empty and whose first field ends at firstEnd.
+int CountFieldTexts(std::string_view text, size_t firstEnd) {
+    int count = 1;
+    for (size_t pos = firstEnd; pos < text.size(); pos = FieldTextEnd(text, pos)) ++count;
+    return count;
 }
 
 } // namespace
@@ -154,22 +169,25 @@
     const std::string_view view = text.View();
     // The first field's end is found once: most header blocks of a part hold one field.
     if (firstEnd == std::string::npos) firstEnd = FieldTextEnd(view, 0);
-    int count = 1;
-    for (size_t pos = firstEnd; pos < view.size(); pos = FieldTextEnd(view, pos)) ++count;
-    fields_.ReserveFirst(count);
-    size_t pos = 0;
-    while (pos < view.size()) {
-        const size_t end = pos == 0 ? firstEnd : FieldTextEnd(view, pos);
-        DwField* field = ownFields ? new DwField(text.Sub(pos, end - pos), this)
-                                   : DwField::NewField(text.Sub(pos, end - pos), this);
+    fields_.ReserveFirst(CountFieldTexts(view, firstEnd));
+    size_t start = 0;
+    size_t end = firstEnd;
+    size_t colon = firstColon;
+    while (start < view.size()) {
+        DwTextSpan piece = text.Sub(start, end - start);
+        DwField* field = ownFields ? new DwField(std::move(piece), this)
+                                   : DwField::NewField(std::move(piece), this);
         if (!field) break;
         if (ownFields) {
-            field->ParseWith(fieldBodyHooks, pos == 0 ? firstColon : std::string::npos);
+            field->ParseWith(fieldBodyHooks, colon);
         } else {
             field->Parse();
         }
         fields_.Adopt(field);
-        pos = end;
+        start = end;
+        end = FieldTextEnd(view, start);
+        // Only the first field's colon can be known beforehand.
+        colon = std::string::npos;
     }
     return ownFields && !fieldBodyHooks;
 }
